The lock export and the ageing export each spell out the same lookup of an account's stored values with a default when the store has none, and only one says why. State that rule once for both exports, so they cannot drift apart. The CSV output must stay the same.

In the row loops of the lock export and the ageing export, the code does the same thing with different types. It calls `find` with `user.name`, compares the iterator with `end()`, and takes either a default-constructed value or `found->second`. The lock export explains that an account without a stored state still gets a row. The ageing export follows the same rule without a word. Someone who changes one loop, for instance to skip such accounts, has no hint that the other depends on the same decision.

I put the lookup into one small function template beside `PutDate` and move the explanation there. The value type is given explicitly at the call, as in `StoredOrDefault<LockSummary>(states, user)`, so each loop still shows what it reads. The container type is deduced. I pass the whole `UserTable::Row` and keep `find(user.name)` inside, so the key has the same type as today and I need not assume how the maps compare their keys. Using `operator[]` would be shorter, but it inserts missing entries and cannot be called on a const map.

The result is returned by value. Both loops already copy the summary or the ageing values into a local constant, so no reference into the map can outlive anything. The loops write their cells from `summary` and `ageing` as before, so the cell code needs no change.

Take an account `hanako` that is absent from `all`. Today `found` equals `all.end()` and `ageing` is `PasswordAgeing{}`, whose day fields are all -1. The new call returns the same value. If `jiro` has an entry with `max_days` 90, both forms give a copy with 90. A test should pin down, for each export, one account with a stored entry and one without, and check that both rows appear with unchanged cells.

@@ -60,6 +60,14 @@
 // change.
 void PutDate(CsvWriter& csv, long days) { csv.Text(DateOfDays(days)); }
 
+// What the store holds for the account. An account the store gives nothing for gets a default
+// value rather than being skipped, so every shown account has its row.
+template <typename Value, typename Map>
+Value StoredOrDefault(const Map& stored, const UserTable::Row& user) {
+  const auto found = stored.find(user.name);
+  return found == stored.end() ? Value{} : found->second;
+}
+
 }  // namespace
 
 void ExportUserList() {
@@ -99,10 +107,7 @@
   PutHeadings(csv, kLockHeadings);
   for (const std::uint32_t index : shown) {
     const UserTable::Row user = users[index];
-    const auto found = states.find(user.name);
-    // An account the store gives no lock state for gets a default summary rather than being
-    // skipped.
-    const LockSummary summary = found == states.end() ? LockSummary{} : found->second;
+    const LockSummary summary = StoredOrDefault<LockSummary>(states, user);
     csv.Text(user.name);
     csv.Number(user.uid);
     csv.Text(user.gecos);
@@ -123,8 +128,7 @@
   PutHeadings(csv, kAgeHeadings);
   for (const std::uint32_t index : shown) {
     const UserTable::Row user = users[index];
-    const auto found = all.find(user.name);
-    const PasswordAgeing ageing = found == all.end() ? PasswordAgeing{} : found->second;
+    const PasswordAgeing ageing = StoredOrDefault<PasswordAgeing>(all, user);
     csv.Text(user.name);
     csv.Number(user.uid);
     // Day 0 is no date: the next login asks for a new password.
